The launcher's page can only consist of index.html, one script and one style sheet. A further picture or a font placed beside the web sources is silently left out. Let gate_pack also take pictures (SVG, PNG, JPEG, WebP) and WOFF2 fonts from an optional `static` folder in WEB_SOURCES and serve them under /assets/ by their own names, in both the built page and the generated table. Anything there that cannot be served, dotfiles aside, should fail the build. Pictures and fonts dropped from the sources should also leave the built page. Without that folder, the generated table stays as it is.

The page is described by one list, `files`, and that list is closed. It names /index.html, /assets/app.js and /assets/style.css, each with its media type and content, and the generated table is built from it. Each path, media type and source file is fixed in the code, so a new picture in the web sources reaches neither the output folder nor the program. Nothing says so either: the tool succeeds, and the page simply asks for an address that has no asset behind it.

The only way to bring in a picture at present is the one the art uses, a data address inside the style sheet. That suits one drawing, but it does not scale. Base64 spends four characters on three bytes, the style sheet has to carry every picture whether it is needed or not, and an `img` element in the page cannot refer to it. I therefore leave the art as it is and do not extend that mechanism.

The page's policy points the same way. `CONTENT_SECURITY_POLICY` has `img-src 'self' data:`, so pictures served from the assets are already allowed. It has no `font-src`, so fonts fall under `default-src 'self'`, which permits a font file of the page's own but not one in a data address. Separate files under /assets/ work for both kinds without touching the policy, while inlining would work for pictures only.

I take the files from a folder called `static` inside WEB_SOURCES instead of picking up every picture next to the sources. art.svg lives among those sources and is already embedded in the style sheet, so scanning the whole folder would pack it a second time. A dedicated folder also makes the intent plain: what is put there is served, and its address follows from its name. If the folder does not exist, `add_static_files` returns at once and `files` holds the same three entries as today.

The media type has to come from somewhere, and the extension is the only sensible source. `STATIC_TYPES` maps .svg, .png, .jpg, .jpeg, .webp and .woff2 to their types. I deliberately leave out scripts, style sheets and pages. Those belong to the list in `main`, and because the table does not accept .js or .css, a file in `static` can never take the address /assets/app.js or /assets/style.css. That saves a separate check for clashes.

An unknown extension raises an error instead of falling back to a general binary type. A guessed type would produce an asset that a browser engine may refuse to show, which is hard to trace from inside the launcher. The match is exact, so `Logo.PNG` is refused as well. That is strict, but the author can rename the file, and the addresses stay predictable.

File names need their own check, because a name ends up both in an address and between quotes in generated C++. A quotation mark or a backslash would damage the string literal, and a space or a percent sign would be ambiguous in the address. I could escape for both, but then the address the author writes would differ from the name on disk. Restricting names to letters, digits, dot, hyphen and underscore is simpler and costs little. Names that begin with a dot are skipped, since desktop systems and editors leave such files behind unasked. A subfolder is an error, because ignoring it would bring back the silent omission.

The order in which a directory is listed is not specified, and the position in `files` becomes the N of asset_N. Without sorting, two machines could generate different sources from the same input. I collect the paths, sort them and append them behind the three existing entries, so those keep the numbers 0, 1 and 2.

Compression needs a small adjustment. `compress` always passes `BROTLI_MODE_TEXT`, a hint that is right for markup, script and style but wrong for a PNG or a WOFF2 file. I let the caller pass the mode, and `Built` carries it with text as its default, so the three present entries are compressed exactly as before. SVG is text and keeps the text mode; the other types use `BROTLI_MODE_GENERIC`. Brotli also has a font mode, but a WOFF2 file is already compressed inside, so I do not expect that hint to help. Pictures and fonts will shrink little, yet they must still be Brotli streams, because the table's reader probably expects every asset in that form.

Once the set of files can vary, the output folder can go stale. If logo.png is packed today and deleted from `static` tomorrow, the old copy would remain in the output's assets folder. Tests that load the built page from there would then find a picture that the program no longer contains. `remove_stale` deletes such leftovers, but only regular files whose extension is in `STATIC_TYPES` and whose path is not in `files`. Scripts, style sheets and anything else in that folder are left alone. Emptying the whole folder would be shorter, but it would also rewrite unchanged files with new times and might delete things the tool did not put there.

Take a `static` folder that holds logo.png and body.woff2. Under the present code both are ignored, and the table ends with /assets/style.css as asset_2. Afterwards /assets/body.woff2 follows as asset_3 with the type font/woff2, and /assets/logo.png as asset_4 with image/png, and both files are also written to the output folder. If logo.png is then deleted and the tool is run again, asset_4 disappears from the table and the copy of logo.png disappears from the output.

Take instead a `static` folder with a single file called `my logo.png`. At present the tool succeeds without it. With the new behaviour it stops with an error that gives the path and says that the name has characters an address cannot carry as they are. A file called clip.gif stops it too, with an error that no media type is known for it. Both checks run while `files` is being filled, so neither the output folder nor the generated source has been touched by then.

Two things outside this tool still have to be checked. The build rule that runs gate_pack probably lists its inputs, and it will need to notice changes in `static`, or a new picture will only appear at the next full run. The code that answers page requests should take the media type from the table and not assume one of the three current ones. The table already has a column for the type, so I expect this to hold.

A test should run the tool on a small source folder without `static` and require exactly three table rows. With two pictures and a font it should check their order, types and uncompressed lengths, and that the written copies match the sources byte for byte, including a file that contains zero bytes. It should also cover a dotfile that is skipped, failure on a bad name, an unknown extension and a subfolder, and the removal of a stale picture while an unrelated text file beside it survives.

@@ -1,11 +1,14 @@
 // Builds the launcher's page from launcher/web and packs it for the program:
 //   gate_pack WEB_SOURCES OUT_FOLDER OUT_CPP
 // The script is the shell's client interface followed by the page's logic;
-// the style sheet carries the art as a data address. OUT_FOLDER receives the
+// the style sheet carries the art as a data address. Pictures and fonts in
+// WEB_SOURCES/static, where that folder exists, are served as files of their
+// own: static/logo.png becomes /assets/logo.png. OUT_FOLDER receives the
 // built page as it is served (and the policy it is served with, for the
 // tests); OUT_CPP the same files Brotli-compressed as a table.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,12 +77,13 @@
   return out;
 }
 
-std::string compress(const std::string &in) {
+// The mode only tells Brotli what to expect; any content survives either one.
+std::string compress(const std::string &in, BrotliEncoderMode mode) {
   // size goes in as the buffer's capacity and comes back as the length actually written, hence the
   // resize at the end.
   size_t size = BrotliEncoderMaxCompressedSize(in.size());
   std::string out(size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, in.size(),
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, in.size(),
                              reinterpret_cast<const uint8_t *>(in.data()), &size,
                              reinterpret_cast<uint8_t *>(out.data())))
     throw std::runtime_error("Brotli could not compress");
@@ -89,7 +93,69 @@
 
 struct Built {
   std::string path, mime, content;
+  BrotliEncoderMode mode = BROTLI_MODE_TEXT;
 };
+
+struct StaticType {
+  const char *extension, *mime;
+  BrotliEncoderMode mode;
+};
+
+// What the static folder may hold. Scripts, style sheets and pages are left out on purpose: they
+// are listed in main, and so no static file can take the address of one of them.
+constexpr StaticType STATIC_TYPES[] = {
+    {".svg", "image/svg+xml", BROTLI_MODE_TEXT},
+    {".png", "image/png", BROTLI_MODE_GENERIC},
+    {".jpg", "image/jpeg", BROTLI_MODE_GENERIC},
+    {".jpeg", "image/jpeg", BROTLI_MODE_GENERIC},
+    {".webp", "image/webp", BROTLI_MODE_GENERIC},
+    {".woff2", "font/woff2", BROTLI_MODE_GENERIC},
+};
+
+// Null for an extension that is not in the table. Case counts: ".PNG" is not ".png".
+const StaticType *find_static_type(const std::filesystem::path &p) {
+  const std::string extension = p.extension().string();
+  for (const StaticType &t : STATIC_TYPES)
+    if (extension == t.extension) return &t;
+  return nullptr;
+}
+
+// Appends the files of the static folder, if there is one, sorted by name: a directory is listed in
+// no particular order, and the generated source must not depend on it.
+void add_static_files(const std::filesystem::path &folder, std::vector<Built> &files) {
+  if (!std::filesystem::exists(folder)) return;
+  std::vector<std::filesystem::path> found;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    // Desktops and editors leave dotfiles behind; they are not part of the page.
+    if (entry.path().filename().string().front() == '.') continue;
+    if (!entry.is_regular_file())
+      throw std::runtime_error("not a regular file: " + entry.path().string());
+    found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto &p : found) {
+    // The name goes unescaped into an address and into a C++ string literal.
+    const std::string name = p.filename().string();
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789._-") != std::string::npos)
+      throw std::runtime_error("name has characters an address cannot carry as is: " + p.string());
+    const StaticType *type = find_static_type(p);
+    if (!type) throw std::runtime_error("no media type known for " + p.string());
+    files.push_back({"/assets/" + name, type->mime, read_all(p), type->mode});
+  }
+}
+
+// Deletes the pictures and fonts of an earlier run that the page no longer has, so the built page
+// does not offer what the program lacks. Files of other types are left alone.
+void remove_stale(const std::filesystem::path &folder, const std::vector<Built> &files) {
+  if (!std::filesystem::exists(folder)) return;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || !find_static_type(entry.path())) continue;
+    const std::string path = "/assets/" + entry.path().filename().string();
+    if (std::none_of(files.begin(), files.end(), [&](const Built &f) { return f.path == path; }))
+      std::filesystem::remove(entry.path());
+  }
+}
 
 }  // namespace
 
@@ -110,12 +176,16 @@
     // The position in this list becomes the N of asset_N in the generated source. The newline
     // between the two scripts keeps an unterminated last line of the first from running into the
     // second.
-    const std::vector<Built> files = {
+    std::vector<Built> files = {
         {"/index.html", "text/html", read_all(src / "index.html")},
         {"/assets/app.js", "text/javascript",
          read_all(src / "shell_client.js") + "\n" + read_all(src / "page.js")},
         {"/assets/style.css", "text/css", style},
     };
+    // Appended, so the three files above keep their numbers.
+    add_static_files(src / "static", files);
+    remove_stale(out / "assets", files);
+
     std::ostringstream c;
     c << "// Written by gate_pack from launcher/web: the page's files, Brotli-compressed.\n"
          "#include \"gate_assets.h\"\n\nnamespace {\n";
@@ -123,7 +193,7 @@
       // The leading slash is dropped because joining an absolute path with "/" would discard the
       // output folder.
       write_all(out / files[i].path.substr(1), files[i].content);
-      const std::string packed = compress(files[i].content);
+      const std::string packed = compress(files[i].content, files[i].mode);
       c << "const uint8_t asset_" << i << "[] = {";
       // The unsigned cast prints each byte as a number, not a character. A line break comes before
       // bytes 0, 24, 48 and so on.
